CountCpus and LogicalCpuNum report too many processors on Intel packages that reserve more core IDs than they have cores. The reserved number from CPUID leaf 4 is taken as the core count, so a quad-core part with two threads per core can be reported as 16 processors. APIC IDs are also cut to 8 bits, which merges packages on large machines. Where the processor offers the extended topology leaf 0x0B, the core, thread and package counts should reflect the processors actually found. Processors without usable leaf 0x0B data must keep today's results, because benchmarks rely on this count.

The probe answers with three factors: packages, cores per package and threads per core. LogicalCpuNum returns their product, and the benchmark code asks for exactly that number. An error in one factor therefore passes straight into the result, unless another factor happens to cancel it.

The weak factor is coresPerPackage. The comment above CoreCountMinusOne says that bits 26 to 31 of EAX in leaf 4 hold the cores per package less one. What the field really gives is the number of core IDs set aside per package, less one. Manufacturers reserve IDs generously, often up to a power of two, so the field is an upper bound and not a count. The walk over the processors never corrects it: it raises samePackage and threadsPerCore, but it does not record how many different cores it meets.

Take one package with four cores and two threads per core, with APIC IDs 0 to 7, where leaf 4 reserves 8 core IDs and logical is 16. Under the present lines perCore is 16 / 8 = 2, so smtBits is 1 and coreBits is 3. The walk ends with samePackage at 8 and threadsPerCore at 2. packages becomes 8 / 8 = 1, while coresPerPackage is still 8. The product is 1 x 8 x 2 = 16 on a machine with 8 logical processors.

The second weakness is the ID itself. The walk reads it from the top byte of EBX in leaf 1, so it has only 8 bits. Larger machines use 32-bit IDs, and this byte then holds just the low part. Suppose that two such quad-core packages have IDs 0 to 7 and 256 to 263. Both sets read as 0 to 7, so samePackage reaches 16 and threadsPerCore reaches 4. With the same leaf 4 and logical values the product is 1 x 8 x 4 = 32, where the machine has 16 logical processors.

Leaf 0x0B addresses both problems. Subleaf 0 describes the thread level and subleaf 1 the core level. Each gives in EAX the number of low ID bits to shift away to reach the next level, and EDX holds the full 32-bit ID of the processor that executes the instruction. With those widths I no longer have to derive the fields from logical and coresPerPackage, and with EDX the packages no longer collide.

The same leaf also has a processor count per level in EBX, and taking the core count from there is tempting. I decide against it, because that number is documented as informative only and need not match what the operating system can use. The walk already pins the thread to each processor, so it can collect the distinct core numbers of the first package. That counts cores which really answered. I use EBX only to tell whether a level is valid at all.

With the new lines the quad-core example has smtBits 1 and packageBits 4. The walk finds cores 0, 1, 2 and 3, two threads on the first core and 8 processors in the package. The result is 1 x 4 x 2 = 8. In the two-package example packageBits is 8, so ID 256 falls into package 1. The first package then holds 8 processors, packages becomes 16 / 8 = 2, and the product is 2 x 4 x 2 = 16.

Counting distinct cores would also help on processors without leaf 0x0B, but I keep the leaf 4 count there. On those machines the widths themselves are derived from that count, and the results on them must not move. So the old derivation stays as the fallback. The loops that built smtMask and coreMask only cleared runs of low bits, so two widths express the same split. ID 13 with two threads per core and four cores still gives thread 1, core 2 and package 1.

Deciding whether the leaf is usable needs care. The highest supported leaf must be at least 0x0B, both Cpuid calls must succeed, the level types in ECX must be 1 and 2, and both EBX counts must be nonzero. A virtual machine may announce the leaf and fill it with zeros, and the probe should then fall back instead of treating every ID bit as package number. I also require the core shift to be no smaller than the thread shift, because otherwise the core field would make no sense.

The walk uses 0xFF in firstPackage to mean that no package has been seen yet. That value is hard to defend with 32-bit IDs, where 0xFF is an ordinary package number when the shift is small. I let the number of processors counted so far play that role: zero means that the next ID sets the package and core to compare with. The tally then starts at zero and counts the first processor like the others, so nothing has to start at 1.

Refused SetAffinity calls need a check too. If every call fails, the tally is empty; threadsPerCore then stays at 1, packages is not divided, and coresPerPackage keeps its leaf 4 value, as it does under the present lines. If only some calls fail on a machine with leaf 0x0B, both the cores and the processors of the first package can be counted low. The division by the smaller processor count can make packages larger, which then offsets this at least partly in the product. The kAffinityNarrow return comes before the walk, so nothing in the tally reaches it.

One assumption stays as it is. threadsPerCore is measured on the core of the first processor and applied to the whole package, so the product is exact only when the cores have equal thread counts. A package that mixes cores with one and two threads would need a different definition of the three outputs, and that is a separate question. The thread flag still considers each processor that was read, including those in other packages, so kHtFound and kHtNotFound keep their meaning.

The ProcessorPlatform interface already suffices, since Cpuid takes a subleaf. The new logic can therefore live in file-local helpers that receive the platform, and the class declaration stays untouched. The cores go into a std::set, because a walk over at most 64 mask bits does not justify anything cleverer. The leaf 4 comment has to change as well, since its present wording is the misunderstanding behind the overcount.

Tests with a fake platform should pin down both examples: the quad-core package must give 8 with four cores, and the pair with IDs above 255 must give 16 with two packages. The same quad-core fake with a highest leaf of 4 must still give 16, which fixes the fallback. Another case should announce leaf 0x0B but return zeros, and expect the fallback result again. A last case should refuse every SetAffinity call on a machine with leaf 0x0B, and check that coresPerPackage is still the leaf 4 value and not zero.

@@ -3,7 +3,9 @@
  * in a package, then the thread is moved to each processor in turn to read its APIC ID and split
  * it into package, core and thread. HostPlatform supplies the Linux calls, and CCpuProbe does the
  * counting and keeps no results between calls. CountCpus changes the thread's affinity during its
- * walk and sets the process mask again afterwards.
+ * walk and sets the process mask again afterwards. Where the processor has the extended topology
+ * leaf 0x0B, the ID and its field widths come from there and the cores are counted in the walk;
+ * elsewhere leaves 1 and 4 supply them.
  */
 #include "harness/cpu_probe.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -67,6 +70,86 @@
     void Yield() override { sched_yield(); }
 };
 
+// Subleaf 0 of this leaf describes the thread level and subleaf 1 the core level.
+constexpr uint32_t kTopologyLeaf = 0x0B;
+constexpr unsigned kThreadLevel = 1;
+constexpr unsigned kCoreLevel = 2;
+
+// How an APIC ID splits: the thread is in the low smtBits bits, the core in the bits from there up
+// to packageBits, and the package in the rest. extended tells that the ID is the 32-bit one.
+struct ApicLayout {
+    bool extended = false;
+    unsigned smtBits = 0;
+    unsigned packageBits = 0;
+};
+
+uint32_t LowBits(unsigned bits) { return (1u << bits) - 1; }
+
+// The fewest bits that can number count members, at most the 8 of a short APIC ID.
+unsigned BitsFor(unsigned count) {
+    unsigned bits = 0;
+    while (bits < 8 && (1u << bits) < count) ++bits;
+    return bits;
+}
+
+// With perCore = 2 and cores = 4, smtBits is 1 and packageBits 3. APIC ID 13 splits into thread 1,
+// core 2 and package 1.
+ApicLayout LayoutFromCounts(unsigned perCore, unsigned cores) {
+    ApicLayout layout;
+    layout.smtBits = BitsFor(perCore);
+    layout.packageBits = layout.smtBits + BitsFor(cores);
+    return layout;
+}
+
+// False when leaf 0x0B is missing or does not describe both levels; a virtual machine may
+// announce the leaf and leave it zero.
+bool ReadExtendedLayout(ProcessorPlatform& platform, unsigned maxLeaf, ApicLayout& layout) {
+    if (maxLeaf < kTopologyLeaf) return false;
+    CpuidRegs smt, core;
+    if (!platform.Cpuid(kTopologyLeaf, 0, smt) || !platform.Cpuid(kTopologyLeaf, 1, core)) return false;
+    if (((smt.ecx >> 8) & 0xFFu) != kThreadLevel || ((core.ecx >> 8) & 0xFFu) != kCoreLevel) return false;
+    if ((smt.ebx & 0xFFFFu) == 0 || (core.ebx & 0xFFFFu) == 0) return false;
+    const unsigned smtBits = smt.eax & 0x1Fu;
+    const unsigned packageBits = core.eax & 0x1Fu;
+    if (packageBits < smtBits) return false;
+    layout.extended = true;
+    layout.smtBits = smtBits;
+    layout.packageBits = packageBits;
+    return true;
+}
+
+// Reads the ID of the processor the thread is on.
+bool ReadApicId(ProcessorPlatform& platform, const ApicLayout& layout, uint32_t& id) {
+    CpuidRegs r;
+    if (!platform.Cpuid(layout.extended ? kTopologyLeaf : 1u, 0, r)) return false;
+    id = layout.extended ? r.edx : (r.ebx >> 24) & 0xFFu;
+    return true;
+}
+
+// What the walk finds. The first processor added is the yardstick: processors and cores count
+// those in its package, threads those on its core.
+struct PackageTally {
+    unsigned processors = 0;
+    unsigned threads = 0;
+    std::set<uint32_t> cores;
+    bool threadSeen = false;
+    uint32_t firstPackage = 0, firstCore = 0;
+
+    void Add(uint32_t id, const ApicLayout& layout) {
+        const uint32_t core = (id & LowBits(layout.packageBits)) >> layout.smtBits;
+        const uint32_t package = id >> layout.packageBits;
+        if ((id & LowBits(layout.smtBits)) != 0) threadSeen = true;
+        if (processors == 0) {
+            firstPackage = package;
+            firstCore = core;
+        }
+        if (package != firstPackage) return;
+        ++processors;
+        cores.insert(core);
+        if (core == firstCore) ++threads;
+    }
+};
+
 }  // namespace
 
 ProcessorPlatform& HostProcessorPlatform() {
@@ -93,8 +176,8 @@
     return (r.edx >> 28) & 1u;
 }
 
-// Bits 26 to 31 of EAX in leaf 4 hold the cores per package less one. Without leaf 4 the result is
-// 0, which callers turn into one core.
+// Bits 26 to 31 of EAX in leaf 4 hold the core IDs reserved per package less one, which can be more
+// than the cores present. Without leaf 4 the result is 0, which callers turn into one core.
 unsigned CCpuProbe::CoreCountMinusOne() {
     if (MaxCpuidLeaf() < 4) return 0;
     CpuidRegs r1;
@@ -121,25 +204,10 @@
         return kNoHt;
     }
 
-    // Widths of the thread and core fields of an 8-bit APIC ID.
-    const unsigned perCore = logical / coresPerPackage;
-    // Each field gets the fewest bits that can number its members. With logical = 8 and
-    // coresPerPackage = 4, perCore is 2, so smtBits is 1 and smtMask 0xFE; coreBits is then 2 and
-    // coreMask 0xF8. APIC ID 13 splits into thread 1, core 2 and package 1.
-    unsigned smtMask = 0xFF, smtBits = 0;
-    if (perCore > 1)
-        while (smtBits < 8 && (1u << smtBits) < perCore) {
-            smtMask = (smtMask << 1) & 0xFFu;
-            ++smtBits;
-        }
-    unsigned coreMask = 0xFF, coreBits = 0;
-    if (coresPerPackage > 1) {
-        coreMask = smtMask;
-        while (coreBits < 8 && (1u << coreBits) < coresPerPackage) {
-            coreMask = (coreMask << 1) & 0xFFu;
-            ++coreBits;
-        }
-    }
+    // Without leaf 0x0B the field widths follow from the counts of leaves 1 and 4.
+    ApicLayout layout;
+    if (!ReadExtendedLayout(m_platform, MaxCpuidLeaf(), layout))
+        layout = LayoutFromCounts(logical / coresPerPackage, coresPerPackage);
 
     uint64_t processMask = 0, systemMask = 0;
     m_platform.AffinityMasks(processMask, systemMask);
@@ -150,35 +218,26 @@
         return kAffinityNarrow;
     }
 
-    unsigned firstPackage = 0xFF, firstCore = 0, samePackage = 1;
-    bool threadSeen = false;
+    PackageTally tally;
     for (uint64_t m = 1; m != 0 && m <= processMask; m <<= 1) {
         if ((m & processMask) == 0 || !m_platform.SetAffinity(m)) continue;
         m_platform.Yield();
-        CpuidRegs r;
-        if (!m_platform.Cpuid(1, 0, r)) continue;
-        const unsigned apic = (r.ebx >> 24) & 0xFFu;
-        const unsigned thread = apic & ~smtMask & 0xFFu;
-        const unsigned core = ((apic & ~coreMask) & 0xFFu) >> smtBits;
-        const unsigned package = (apic >> (smtBits + coreBits)) & 0xFFu;
-        // 0xFF stands for no package seen yet. The first processor read is the yardstick: later
-        // ones in its package raise samePackage, and those on its core also raise threadsPerCore;
-        // both start at 1 to count the first.
-        if (firstPackage == 0xFF) {
-            firstPackage = package;
-            firstCore = core;
-        } else if (package == firstPackage) {
-            ++samePackage;
-            if (core == firstCore) ++threadsPerCore;
-        }
-        if (thread != 0) threadSeen = true;
+        uint32_t id = 0;
+        if (ReadApicId(m_platform, layout, id)) tally.Add(id, layout);
     }
     m_platform.SetAffinity(processMask);
 
-    // Until here packages held the count of logical processors; dividing by those seen in one
-    // package leaves the packages: 16 / 8 = 2.
-    if (samePackage != 1 && coresPerPackage >= 1) packages /= samePackage;
-    return threadSeen ? kHtFound : kHtNotFound;
+    // When no processor could be read, the values set before the walk stand.
+    if (tally.processors > 0) {
+        threadsPerCore = tally.threads;
+        // Leaf 4 gives the core IDs reserved, so the cores seen replace it where the layout is
+        // not derived from it.
+        if (layout.extended) coresPerPackage = static_cast<unsigned>(tally.cores.size());
+        // Until here packages held the count of logical processors; dividing by those seen in one
+        // package leaves the packages: 16 / 8 = 2.
+        packages /= tally.processors;
+    }
+    return tally.threadSeen ? kHtFound : kHtNotFound;
 }
 
 int CCpuProbe::LogicalCpuNum() {
